A service that loses its name after its mount groups were set up keeps its mounts: only the name in its status is blanked. Cleaning up a service also drops its group machines without first having them withdraw their mounters and path prefixes. In both cases the configured groups' mounts should be withdrawn, and a service that is named again should mount again. Otherwise stale registry entries outlive their service.

The comment above doCleanup() promises to withdraw the mounters and path prefixes that the groups wrote, but the body only calls mountGroupSm_.clear(). ServiceMountGroupSm declares its own doCleanup(), which its owner is meant to run before deleting the machine, and it declares no destructor that would do the withdrawal instead. So clear() most likely destroys the machines and leaves their registry entries and prefixes behind. handleServiceName() has a related gap. It copies whatever name the configuration holds into the status, even an empty one, and then calls handleInitialized(). Nothing there touches the existing groups, although the class is meant to keep group machines only once the service has a name.

I fix doCleanup() first, because losing the name needs the same withdrawal. For each group in mountGroupConfigIter() I call mountGroupSmDel(), the call this class already uses when a single group disappears, and which should withdraw before the machine goes. That withdrawal still has to be confirmed in the base class. I keep clear() after the loop, so the machine collection still ends up empty as it does today. Calling doCleanup() on each entry of mountGroupSm_ would be an alternative, but it would duplicate the deletion path and depend on how that collection exposes its entries.

doCleanup() also has to set initialized_ back to false. Otherwise handleInitialized() would probably regard the service as already set up, and a service named again would never get its groups back. The loop runs only while initialized_ is true, since before that there should be no group machines to withdraw. In handleServiceName(), the cleanup for an empty name comes before serviceNameIs(), so the status still holds the old name while the groups withdraw. If mounterName() reads the name from the configuration instead, it would already see the empty one, so that has to be checked.

Take a service named "web" with one configured group "data", already initialized. When its name becomes "", the present code sets the status name to "" and leaves the "data" machine and initialized_ as they are. With the new code, mountGroupSmDel("data") runs, initialized_ becomes false, and then the status name becomes "". If the name later becomes "web" again, handleInitialized() finds initialized_ false and should create the machine for "data" again. If the name changes directly from "web" to "api", the cleanup branch is not taken and the handler behaves as it does now.

A test should clear the name of an initialized service and check that the mounter and prefix of its group are gone, that initialized() is false and that the status name is empty. Setting a name again should bring the mounts back. A second case should call doCleanup() on a named service and check the registry and the status prefixes, because an empty machine collection alone would also pass today. Clearing the name of a service that was never initialized should have no effect on any mount.

@@ -20,10 +20,18 @@
 ServiceMountConfigSm::~ServiceMountConfigSm() = default;
 
 // Withdraws what the groups wrote (their mounters and path prefixes), for a service whose
-// configuration or status entity was replaced by one of another type.
+// configuration or status entity was replaced by one of another type, or whose name was
+// cleared. Afterwards the machine is uninitialized, so handleInitialized() can start it again.
 void ServiceMountConfigSm::doCleanup() {
   KIV_SM_TRACE(8, "doCleanup", "");
+  if (initialized_) {
+    // Clearing the collection alone would drop the machines with their mounts still in place.
+    for (Kiv::Name const& group : Kiv::keysOf(serviceMountConfig_->mountGroupConfigIter())) {
+      mountGroupSmDel(group);
+    }
+  }
   mountGroupSm_.clear();
+  initialized_ = false;
 }
 
 void ServiceMountConfigSm::handleInitialized() {
@@ -36,6 +44,11 @@
 void ServiceMountConfigSm::handleServiceName() {
   KIV_SM_DUALLOG(5, kivSigHandleServiceName, " serviceName:%s",
               serviceMountConfig_->serviceName());
+  if (serviceMountConfig_->serviceName().empty()) {
+    // A service without a name has no mounts. Its groups are withdrawn while the status still
+    // holds the old name; handleInitialized() creates them again once there is a new one.
+    doCleanup();
+  }
   serviceMountStatus_->serviceNameIs(serviceMountConfig_->serviceName());
   handleInitialized();
 }
